The animation fuzz target checks drawn picture frames, but it takes whatever the effect widgets ask of the drawing interface. Updating or drawing an effect that was never restarted, that has already finished, or whose widget has been deleted goes unnoticed, and so does drawing an effect that a script has stopped. The target should abort in those cases, and also when a widget counts itself as started while its effect is not running. This matters because effect scripts start and stop effects in arbitrary orders, which is where such mistakes would arise.

The checking graphic looks closely at pictures and hardly at effects. Its `UpdateEffect` returns true on every third call with a non-empty name, and it accepts any such name in any state. `ReStartEffect` and `DrawEffect` are inherited from `TNullGraphic`, where both have empty bodies. An effect widget can therefore misuse the effect registry in any order, and the fuzz run ends normally as long as nothing crashes.

The rules to check are stated by the effect widget itself. `TZelInterfaceEffect` documents that it draws only while started, that `Start` restarts the registry entry, and that a tick starts the effect when it is not started and then updates it. When an update reports the end, Run becomes False, which also ends the run. From the drawing interface's side, every update and every draw must fall between a restart and the update that reports the finish.

I keep that state in the checking graphic, because each effect call passes through it. A set named `running_` gains a name in `ReStartEffect` and loses it when `UpdateEffect` returns true. `UpdateEffect` and `DrawEffect` abort for a name that is not in the set. The alternative is to inspect only the public fields of the widgets after each frame, but that sees the final state and misses a wrong call made during the frame. The order of calls is what matters here, so the graphic is the better place.

An empty input shows the difference. The widgets run by default, so the first frame restarts and updates both effects, and `updates_` reaches 2. Assuming the form ticks A before B, the second frame brings the third update, which finishes `efA`. Under the present lines, a widget that still drew `efA` in that second frame would call an empty function and pass. Under the new lines, `efA` has left `running_` by then, so the same draw aborts. A correct widget is not started at that point and makes no such call.

The graphic alone cannot notice an effect that a script stops. Stopping goes through the widget and has no counterpart among the effect calls of the drawing interface, so the name stays in `running_`. With a script such as `0:StopEff="A"` the graphic would still accept a draw of `efA`. I therefore record the names drawn in each frame and compare them with the widgets once the frame is complete. A widget that is not started must not have been drawn in that frame, and a started one must be running in the graphic.

That comparison must not demand the reverse. A started widget that was not drawn is no certain mistake, since the form decides which children it draws. An effect that runs in the graphic while its widget is not started is simply the stopped case. `CheckEffect` therefore tests one condition for each value of `Started`, both of which follow from the documented behaviour, and it should raise no false alarm.

Deleting A needs its own step. At that point `efA` may well be in `running_`, so a leftover update or draw would still look legitimate. `RetireEffect` takes the name out of `running_` and also out of the set of effects that may be restarted. In the frame at 5000, a stray `DrawEffect("efA")` passes silently today. With the new lines it aborts, and so does a stray restart, which would otherwise make the name valid again.

Empty names keep their present treatment. The interface says that an empty effect name does nothing, so the three effect calls return early for it, and `UpdateEffect` still returns false without advancing `updates_`. For a non-empty name that is running, the counter advances as before and every third update still reports the finish. The sequence of finishes that an input produces is therefore unchanged for correct widgets, and existing corpus inputs keep their meaning.

The tick loop and the last frame both need the same steps, namely clearing the drawn names, updating, drawing and comparing. I put them in one local lambda, `frame`, so that neither place can skip the comparison. It looks the widgets up by name each time instead of holding references, because A is gone by the last frame. `GetObjectByName` then gives a null pointer, the `dynamic_cast` keeps it null, and the check passes over it.

The target now needs access to its own graphic after handing it to the engine, so I keep the `shared_ptr` in a local variable. `SetGraphic` still receives a shared reference, and the engine remains one of its holders. The sets need the `<set>` header, and `contains` is available because the headers already rely on C++20 features such as `std::span`. The comments at the top of the file and above the graphic class also have to name the new rules, since they list what the target checks.

The fuzz target is itself the test, so it should pin down four things: no update or draw outside a run, no draw from a widget that is not started, no started widget without a running effect, and no use of `efA` after A is deleted. Useful seeds are an empty input, a script that stops A at time 0, and one that stops A and starts it again later. Those still have to be run against the real widgets, because my confidence that they pass rests on the documented behaviour.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as an animation text and as an effect-script text (split at the first
 // zero byte) and drives the widgets that hold them. Nothing may crash or hang; every frame drawn
-// lies inside its picture; every action names an interface effect of the engine or none; and the
-// script reads no more actions than its text has entries.
+// lies inside its picture; every action names an interface effect of the engine or none; the
+// script reads no more actions than its text has entries; and an effect is updated and drawn only
+// between its restart and its finish, and never drawn for a widget that is not started.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "fuzz/FuzzInterfaceClasses.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Pictures whose names begin with "s" measure 200 x 50, the others are not loaded; every drawn
-// part must lie inside its picture. Effects finish on every third update.
+// part must lie inside its picture. Effects finish on every third update; one that was not
+// restarted, or has finished since, must be neither updated nor drawn.
 class TCheckingGraphic : public zel::testing::TNullGraphic {
 public:
     void GetPictureSize(const std::string& Name, std::int32_t& Width, std::int32_t& Height) override {
@@ -36,12 +39,49 @@
             std::abort();
     }
     bool UpdateEffect(const std::string& Name, std::uint32_t) override {
-        return !Name.empty() && (++updates_ % 3) == 0;
+        if (Name.empty()) return false;
+        RequireRunning(Name);
+        if ((++updates_ % 3) != 0) return false;
+        running_.erase(Name);
+        return true;
+    }
+    void ReStartEffect(const std::string& Name, std::uint32_t) override {
+        if (Name.empty()) return;
+        if (!effects_.contains(Name)) std::abort();
+        running_.insert(Name);
+    }
+    void DrawEffect(const std::string& Name, std::int32_t, std::int32_t) override {
+        if (Name.empty()) return;
+        RequireRunning(Name);
+        drawn_.insert(Name);
     }
 
+    void BeginFrame() { drawn_.clear(); }
+    // The effect's widget has left the engine: any further use of the effect aborts.
+    void RetireEffect(const std::string& Name) {
+        effects_.erase(Name);
+        running_.erase(Name);
+    }
+    bool IsRunning(const std::string& Name) const { return running_.contains(Name); }
+    bool WasDrawn(const std::string& Name) const { return drawn_.contains(Name); }
+
 private:
+    void RequireRunning(const std::string& Name) const {
+        if (!IsRunning(Name)) std::abort();
+    }
+
     unsigned updates_ = 0;
+    // The effects that may be restarted; those restarted and not finished; those drawn this frame.
+    std::set<std::string> effects_{"efA", "efB"};
+    std::set<std::string> running_;
+    std::set<std::string> drawn_;
 };
+
+// After a frame: a started widget's effect is running, and one not started was not drawn.
+void CheckEffect(const TCheckingGraphic& Graphic, const zel::TZelInterfaceEffect& Widget) {
+    const std::string& name = Widget.ZelEffectName;
+    if (Widget.Started ? !Graphic.IsRunning(name) : Graphic.WasDrawn(name)) std::abort();
+}
 
 }  // namespace
 
@@ -53,7 +93,18 @@
     const std::string script = split < input.size() ? input.substr(split + 1) : std::string();
 
     zel::TZelInterfaceEngine engine;
-    engine.SetGraphic(std::make_shared<TCheckingGraphic>());
+    const auto graphic = std::make_shared<TCheckingGraphic>();
+    engine.SetGraphic(graphic);
+    // One frame, then the check of the effect widgets that are still in the engine.
+    const auto frame = [&](std::uint32_t time) {
+        graphic->BeginFrame();
+        engine.UpDateObjects(time);
+        engine.Draw();
+        for (const char* name : {"A", "B"})
+            if (const auto* effect =
+                    dynamic_cast<const zel::TZelInterfaceEffect*>(engine.GetObjectByName(name)))
+                CheckEffect(*graphic, *effect);
+    };
     zel::TFakeClock clock(0);
     engine.SetTickSource(&clock);
     engine.AddObject("W", "", "TZelForm");
@@ -86,15 +137,14 @@
     const std::uint32_t ticks[] = {0u, 1u, 99u, 1234u, 1350u, 65535u, 1000000u, 4294967295u};
     for (const std::uint32_t tick : ticks) {
         clock.SetTick(tick);
-        engine.UpDateObjects(tick);
-        engine.Draw();
+        frame(tick);
     }
     moving.Realign();
     engine.DeleteObjectByName("A");
     for (const zel::TZelInterfaceEffectsAction& a : effects.Actions)
         if (a.Effect && a.Effect != engine.GetObjectByName("B")) std::abort();
-    engine.UpDateObjects(5000);
-    engine.Draw();
+    graphic->RetireEffect("efA");
+    frame(5000);
     engine.HideModal("W");
     engine.Clear();
     return 0;
